The display tests only spot-check colours, so several mistakes could pass unnoticed. The border check reads just the red and alpha parts of the platform background, and the last Escape border command is expected to give the colour that is already set. Please cover all 16 entries for t_Color and t_ColorBorder, and the whole range of Escape border commands, comparing the window record with the platform window. Also pin down an Escape command that arrives in a later t_Print, the colour a letter gets right after a command, and that display modes 3 and 4 restore a non-default colour.

The weakest spot is the end of the Colours test. It prints Escape o and expects RGBColorBorder to be PaletteColor(1), then prints Escape 0x7F and expects PaletteColor(1) again. The second expectation is meant to prove that border index 17 wraps, but the border already holds entry 1 at that moment. If Escape 0x7F did nothing at all to the border, the check would still pass. A test of wrapping has to start from a different colour than the one it expects.

The platform side of the border is thin as well. After t_ColorBorder(1, 21) the test reads the headless window's background and compares only bg.red with 0x54 / 255.0 and bg.alpha with 1.0. Green and blue are not looked at. The palette header calls entry 5 dark grey, so its three components are probably equal, and even a full comparison at that one entry would not notice two exchanged channels. Checking more components only helps together with checking more entries.

The same holds for t_Color. The test sets TextColor to 0xC3, calls t_Color(1, 0x1E) and expects 0xE3 and PaletteColor(14). That is a good sample, since it shows both the masking of the index and the preserved background nibble, but it is one entry of 16. The header states the rule for the low 4 bits of any index, so a loop over 0 to 15 follows directly from it: with background 3, index 0 must give 0x03 and index 15 must give 0xF3, each with the matching RGBColor.

For the border I want one helper, expect_border, that takes a window number and a t_RGBColor. It checks the window record, then all four components of the platform background. Two loops need exactly this comparison, and writing it out twice would invite one copy to fall behind. It can be a free function in an unnamed namespace, because window_table and platform::headless() are both reachable without the fixture.

The helper derives its expected components from the palette entry, so by itself it could not notice a wrong palette. For that reason I keep the existing sample with index 21 and its literal 0x54: it ties one entry to a number that does not come from PaletteColor. The loop over t_ColorBorder then runs after it, from 0 to 15. The border stands at entry 5 when the loop begins and moves to a new index on every pass.

The Escape border commands run from n to 0x7F, which the present comment describes as border colours 0 to 17. Since n is 0x6E, adding 17 gives 0x7F, so a loop over 0 to 17 that prints Escape followed by 'n' + index covers the whole range. The expected entry is index & 15. Index 1 is still Escape o and still expects entry 1. Index 16 expects entry 0, and index 17 expects entry 1 directly after it. A command 0x7F that did nothing would now leave entry 0 in place and fail, where today the leftover entry 1 hides it.

In that loop I also compare the platform background, which the present Escape checks do not do. This relies on the Escape commands going through t_ColorBorder; they probably do, because the wrapping at 16 is that function's own rule. After the loop, the first row should still consist of eight blanks, because a border command is an instruction and not text. SCOPED_TRACE with the index makes a failure inside the shared helper say which entry caused it.

Escape handling has a gap of its own. The nearby cases put the Escape and its letter into the same string, but the header describes mode 99 as a state in which the next character is a command. That state belongs to the window, so it should survive the end of a t_Print call. I want a case that prints a lone Escape, expects mode 99 with the cursor still in column 1, and then prints "Ax" separately. The A must become foreground 1, so x lands in the first cell with 0x10, and the mode returns to 0.

The same case can enter mode 99 through t_DisplayMode instead of an Escape character. Printing "Ly" then has to set foreground 12 and draw only y, in 0xC0, beside the x. This shows that both ways into the state behave alike. In the existing string with Escape L followed by P, the test checks that P is printed but only reads the colour of the x after it. One more expectation, 0xC0 for column 1, shows that the command takes effect before that letter and that the later Escape A does not recolour it.

The comment on the display modes says that modes 3 and 4 show control codes inverse or in red and then restore the colour. Restoring is most convincing when the colour is not the one a fresh window starts with, because an implementation that simply reset to the default would otherwise look correct. I therefore set TextColor to 0xE3 first. In mode 3, code 1 must appear as A with the nibbles exchanged, 0x3E, and the following b must be back at 0xE3. After mode 4, the c and TextColor itself must be 0xE3 too.

One detail there I leave deliberately loose. For the red letter in mode 4 I only compare the foreground nibble with 1, since the header does not say whether the window's background or black lies behind it. With background 3 the two readings would give 0x13 and 0x10, and fixing either one would be a guess. All these cases use the small window of 8 columns, and none prints more than four characters, so no line wrap can disturb the cells being read.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using text_test::TextWindowTest;
+
+namespace {
+
+// Window n's border has this colour, in its record and as the platform window's background.
+void expect_border(uint8_t n, const t_RGBColor& colour)
+{
+    EXPECT_EQ(window_table[n].RGBColorBorder, colour);
+    const platform::Color bg = platform::headless().window(n).state.background;
+    EXPECT_DOUBLE_EQ(bg.red, colour.Red / 255.0);
+    EXPECT_DOUBLE_EQ(bg.green, colour.Green / 255.0);
+    EXPECT_DOUBLE_EQ(bg.blue, colour.Blue / 255.0);
+    EXPECT_DOUBLE_EQ(bg.alpha, 1.0);
+}
+
+} // namespace
 
 using EscapeCommands = TextWindowTest;
 
@@ -24,6 +39,7 @@
     EXPECT_EQ(win(1).TextDisplayMode, 0);
     t_Print(1, "\033LP\033Ax"); // the letter after a command is printed
     EXPECT_EQ(rows(1)[0], "Px      ");
+    EXPECT_EQ(toolkit::cell_colour(win(1), 1, 1), 0xC0);
     EXPECT_EQ(toolkit::cell_colour(win(1), 2, 1), 0x10);
     EXPECT_EQ(win(1).TextColor, 0x10);
     t_Print(1, "\033L\033gA"); // unknown: drawn, and the escape mode stays for the A
@@ -31,6 +47,22 @@
     EXPECT_EQ(toolkit::cell_colour(win(1), 3, 1), 0xC0);
     EXPECT_EQ(win(1).TextColor, 0x10);
     EXPECT_EQ(win(1).TextDisplayMode, 0);
+}
+
+// The escape mode belongs to the window: it waits for its command from one print to the next.
+TEST_F(EscapeCommands, CommandMayComeInALaterPrint)
+{
+    open(1);
+    t_Print(1, "\033");
+    EXPECT_EQ(win(1).TextDisplayMode, 99);
+    EXPECT_EQ(win(1).TextHpos, 1);
+    t_Print(1, "Ax");
+    EXPECT_EQ(toolkit::cell_colour(win(1), 1, 1), 0x10);
+    EXPECT_EQ(win(1).TextDisplayMode, 0);
+    t_DisplayMode(1, 99);
+    t_Print(1, "Ly");
+    EXPECT_EQ(rows(1)[0], "xy      ");
+    EXPECT_EQ(toolkit::cell_colour(win(1), 2, 1), 0xC0);
 }
 
 TEST_F(EscapeCommands, CursorAndTabStopsOfTenTwentyForty)
@@ -59,6 +91,22 @@
 }
 
 using DisplayModes = TextWindowTest;
+
+TEST_F(DisplayModes, ControlCodesGiveBackAColourSetBefore)
+{
+    open(1);
+    win(1).TextColor = 0xE3; // not the colour of a fresh window
+    t_DisplayMode(1, 3);
+    t_Print(1, "\001b");
+    t_DisplayMode(1, 4);
+    t_Print(1, "\002c");
+    EXPECT_EQ(rows(1)[0], "AbBc    ");
+    EXPECT_EQ(toolkit::cell_colour(win(1), 1, 1), 0x3E);
+    EXPECT_EQ(toolkit::cell_colour(win(1), 2, 1), 0xE3);
+    EXPECT_EQ(toolkit::cell_colour(win(1), 3, 1) >> 4, 1); // red foreground
+    EXPECT_EQ(toolkit::cell_colour(win(1), 4, 1), 0xE3);
+    EXPECT_EQ(win(1).TextColor, 0xE3);
+}
 
 // Mode 1 sets the upper half, mode 2 maps letters low; modes 3 and 4 show control codes as
 // letters, inverse or in red, and then restore the colour.
@@ -91,13 +139,27 @@
     t_Color(1, 0x1E);
     EXPECT_EQ(win(1).TextColor, 0xE3);
     EXPECT_EQ(win(1).RGBColor, PaletteColor(14));
+    for (int64_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        t_Color(1, index);
+        EXPECT_EQ(win(1).TextColor, (index << 4) | 3);
+        EXPECT_EQ(win(1).RGBColor, PaletteColor(index));
+    }
     t_ColorBorder(1, 21);
     EXPECT_EQ(win(1).RGBColorBorder, PaletteColor(5));
     const platform::Color bg = platform::headless().window(1).state.background;
     EXPECT_DOUBLE_EQ(bg.red, 0x54 / 255.0);
     EXPECT_DOUBLE_EQ(bg.alpha, 1.0);
-    t_Print(1, "\033o"); // Escape n to Escape 0x7F: border colour 0 to 17, which wraps
-    EXPECT_EQ(win(1).RGBColorBorder, PaletteColor(1));
-    t_Print(1, "\033\177");
-    EXPECT_EQ(win(1).RGBColorBorder, PaletteColor(1));
+    for (int64_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        t_ColorBorder(1, index);
+        expect_border(1, PaletteColor(index));
+    }
+    // Escape n to Escape 0x7F: border colour 0 to 17, which wraps
+    for (int64_t index = 0; index <= 17; ++index) {
+        SCOPED_TRACE(index);
+        t_Print(1, std::string("\033") + static_cast<char>('n' + index));
+        expect_border(1, PaletteColor(index & 15));
+    }
+    EXPECT_EQ(rows(1)[0], "        ");
 }
